The JPEG picture tests leave several parts of the public interface unchecked. Nothing covers the header check on bytes already in memory, the area-averaging resize on its own, loading from a stream, or assigning a picture whose resize is not encoded yet. Where a picture is scaled, the tests compare sizes and at most one middle pixel, so a cropped result could pass. Please cover these parts, check scaled pictures at points spread over their area, and pin which size a decode picks for a requested minimum. The existing checks must stay as strict as they are.

The weakest point is how the scaled result is judged today. The resize test decodes the saved picture, asserts that it is 160 pixels wide and 120 high, and then looks at the pixel in the middle, whose red value must lie within 6 of 127. That proves the size and one point, but it says little about the rest of the picture.

A concrete wrong result shows the gap. Suppose Resize cut the central 160 x 120 out of the 640 x 480 gradient instead of scaling it. The middle pixel of the cut comes from source column 320, where red is 320 * 255 / 640, which is 127, so the middle check passes. At column 20 the cut shows source column 260 with red 103, whereas a properly scaled gradient should have about 32 there. Only a check away from the centre separates the two.

So I want a helper, ExpectGradient, that samples nine pixels: columns and rows at one eighth, one half and seven eighths of the picture. It computes the expected red from the centre of the column, as (2 * x + 1) * 255 / (2 * width), does the same for green with the row, and expects 128 for blue. Because the expectation depends only on the relative position, the same helper fits a full-size decode, a reduced decode and a resized picture.

The tolerance needs some thought. The pictures pass through lossy compression with 4:2:0 chroma, and blue is the channel most sensitive to chroma error. I use 10 for all three channels, which should be comfortable for a smooth ramp and is still far below the error of 71 in the cropping example. The tighter middle check with its 6 stays where it is, since the helper supplements it and does not replace it.

The decoder's choice of scale deserves its own test. The header promises the smallest DCT scale between 1/8 and 1 whose result still covers the requested minimum, with 0 x 0 meaning full size. For a 640 x 480 picture, 1/8 gives 80 x 60. A request for 80 x 60 must therefore return exactly that, while 81 x 60 and 80 x 61 each miss it by one column or one row and must return 160 x 120.

I choose those requests carefully, because the header does not say which steps lie between 1/8 and 1. A decoder may offer only halvings or every eighth, but 2/8 is the next step in both cases. A request such as 321 x 240 would depend on that detail, so I leave it out. The 1 x 1 request pins the lower end: the result is still 80 x 60.

ResizeImage is public, and a gradient cannot show that it averages, because picking single source pixels from a ramp looks almost the same. A tiny source with known blocks can. In a 4 x 2 picture reduced to 2 x 1, the left block holds the red values 10, 20, 30 and 40, so the result must be 25. Picking any one of those pixels misses 25 by at least 5. The right block has red 100, 100, 200 and 200 and must give 150.

I allow a difference of 1 there, since the header describes an averaging filter but not its rounding. For a ratio that does not divide evenly, I only reduce a flat 7 x 5 picture of value 77 to 3 x 2 and expect it to stay flat. Any weighted average satisfies that, so the test does not dictate how partly covered pixels are weighted.

CheckJpegHeadHeaders is described as the same check as the one on a file, with a given name standing for the file in the error. The natural place to hold it to that is beside the file check, on the same inputs. For an accepted file, the in-memory call must report the same width and height. For "hello", today only the file call is required to raise EInvalidGraphic. With the new check, the in-memory call must raise it too, and its text must contain "text.jpg".

The refusal part is needed in three tests, so it becomes a second helper, ExpectHeadRefused. It fails if the call returns normally and otherwise looks for the name in what(). I do not check that width and height are zeroed after an in-memory refusal. The file check is held to that in the repeated-refusal test, but the header comment does not promise it for either call, and I do not want to invent a contract here.

In the damaged-bytes test, each case also goes to DecodeJpeg and to the in-memory header check. I put these calls after the existing read of the good picture. That read exists to show that the decoder kept by the thread recovers straight after a refused ReadJpegSize, and placing other refusals between the two would blur what it proves.

Assign is documented to copy pending pixels and the quality as well as the bytes. To reach that case, the source must be resized and assigned before anything asks for its bytes. The copy must then report quality 60 and 160 x 120, and both pictures must encode to equal bytes, since they hold the same pixels at the same quality. In the existing assign test, I also check that clearing the copy leaves the source with its picture.

LoadFromStream has two modes. With no count it takes everything from the current position to the end, and with a count it takes exactly that many bytes. I write four bytes, then a JPEG, and load from position 4, which covers the first mode. After four more bytes are appended, a counted load from position 4 must give the same JPEG and leave the position right after it. A load that ignored the position or the count would carry the extra bytes along.

Finally, the picture claiming 65000 x 65000 is checked after the refused Resize only by its width. A copy of its bytes taken before the attempt makes "unchanged" cover the content too; I compare with == inside EXPECT_TRUE so that a failure does not print kilobytes of values. The 2000 x 1500 picture that may be decoded gets the gradient check on its resized result. All of this uses calls the headers already declare, so nothing outside the tests has to change.

@@ -17,6 +17,35 @@
             p[2] = 128;
         }
     return img;
+}
+
+const uint8_t* AsData(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// Checks nine pixels spread over a Gradient that was scaled or encoded: each
+// channel lies near its value at the same relative position.
+void ExpectGradient(const TRgbImage& img) {
+    ASSERT_EQ(img.pixels.size(),
+              static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3);
+    for (int y : {img.height / 8, img.height / 2, img.height * 7 / 8})
+        for (int x : {img.width / 8, img.width / 2, img.width * 7 / 8}) {
+            const uint8_t* p = &img.pixels[static_cast<size_t>(y * img.width + x) * 3];
+            EXPECT_NEAR(p[0], (2 * x + 1) * 255 / (2 * img.width), 10) << x << "," << y;
+            EXPECT_NEAR(p[1], (2 * y + 1) * 255 / (2 * img.height), 10) << x << "," << y;
+            EXPECT_NEAR(p[2], 128, 10) << x << "," << y;
+        }
+}
+
+// The header check over bytes in memory refuses them and gives the name.
+void ExpectHeadRefused(const std::string& bytes, const std::string& name) {
+    int w = 0, h = 0;
+    try {
+        CheckJpegHeadHeaders(AsData(bytes), bytes.size(), name, w, h);
+        ADD_FAILURE() << name << ": accepted";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
 }
 } // namespace
 
@@ -31,6 +60,27 @@
     EXPECT_EQ(half.width, 50);
     EXPECT_EQ(half.height, 34);
     EXPECT_EQ(half.pixels.size(), 50u * 34 * 3);
+}
+
+TEST(JpegImage, DecodesAtTheSmallestScaleCoveringTheSizeAsked) {
+    const std::vector<uint8_t> bytes = EncodeJpeg(Gradient(640, 480), 90);
+    const struct {
+        int minWidth, minHeight, width, height;
+    } cases[] = {
+        {0, 0, 640, 480}, // full size
+        {320, 240, 320, 240},
+        {81, 60, 160, 120}, // one column more than 1/8 gives
+        {80, 61, 160, 120}, // one row more
+        {80, 60, 80, 60},
+        {1, 1, 80, 60}, // no scale is below 1/8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minWidth) + "x" + std::to_string(c.minHeight));
+        const TRgbImage img = DecodeJpeg(bytes.data(), bytes.size(), c.minWidth, c.minHeight);
+        ASSERT_EQ(img.width, c.width);
+        ASSERT_EQ(img.height, c.height);
+        ExpectGradient(img);
+    }
 }
 
 TEST(JpegImage, DamagedBytesAreRefused) {
@@ -45,6 +95,8 @@
         ReadJpegSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h);
         EXPECT_EQ(w, 100) << c.size();
         EXPECT_EQ(h, 68) << c.size();
+        EXPECT_THROW(DecodeJpeg(AsData(c), c.size()), EInvalidGraphic) << c.size();
+        ExpectHeadRefused(c, "damaged.jpg");
     }
 }
 
@@ -70,9 +122,27 @@
     const TRgbImage back = DecodeJpeg(out.Memory(), static_cast<size_t>(out.Size()));
     ASSERT_EQ(back.width, 160); // no size asked: decoded at full size
     ASSERT_EQ(back.height, 120);
+    ExpectGradient(back);
     const uint8_t* mid = &back.pixels[size_t{60 * 160 + 80} * 3];
     EXPECT_NEAR(mid[0], 127, 6);
     EXPECT_NEAR(mid[1], 127, 6);
+}
+
+TEST(JpegImage, ResizeImageAveragesTheCoveredPixels) {
+    // Two 2 x 2 blocks side by side, each with its own average per channel.
+    const TRgbImage src{4, 2, {10, 0,  200, 20, 0,  200, 100, 50, 0, 100, 70, 0,
+                               30, 40, 200, 40, 40, 200, 200, 50, 8, 200, 70, 8}};
+    const TRgbImage half = ResizeImage(src, 2, 1);
+    const int expected[] = {25, 20, 200, 150, 60, 4};
+    ASSERT_EQ(half.pixels.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(half.pixels[i], expected[i], 1) << i;
+    // A flat picture stays flat when the sizes do not divide.
+    const TRgbImage flat{7, 5, std::vector<uint8_t>(size_t{7 * 5 * 3}, uint8_t{77})};
+    const TRgbImage less = ResizeImage(flat, 3, 2);
+    ASSERT_EQ(less.pixels.size(), 18u);
+    for (uint8_t v : less.pixels)
+        EXPECT_NEAR(v, 77, 1);
 }
 
 TEST(JpegImage, AssignCopiesAndClearEmpties) {
@@ -83,7 +153,38 @@
     EXPECT_EQ(b.Height(), 16);
     b.Clear();
     EXPECT_TRUE(b.Empty());
+    EXPECT_FALSE(a.Empty()); // the source keeps its picture
     EXPECT_EQ(b.Width(), 0);
+}
+
+TEST(JpegImage, AssignTakesAPendingResizeAndTheQuality) {
+    TJPEGImage a, b;
+    a.LoadFromBytes(EncodeJpeg(Gradient(640, 480), 100));
+    a.SetCompressionQuality(60);
+    a.Resize(160, 120); // not encoded yet
+    b.Assign(a);
+    EXPECT_EQ(b.CompressionQuality(), 60);
+    EXPECT_EQ(b.Width(), 160);
+    EXPECT_EQ(b.Height(), 120);
+    EXPECT_EQ(b.Bytes(), a.Bytes());
+}
+
+TEST(JpegImage, LoadFromStreamTakesTheBytesAskedFor) {
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Gradient(32, 16), 75);
+    const auto size = static_cast<int64_t>(jpeg.size());
+    TMemoryStream stream;
+    stream.WriteBuffer("head", 4);
+    stream.WriteBuffer(jpeg.data(), size);
+    TJPEGImage toEnd, counted;
+    stream.SetPosition(4);
+    toEnd.LoadFromStream(stream);
+    EXPECT_EQ(toEnd.Bytes(), jpeg);
+    stream.Seek(0, TSeekOrigin::soEnd);
+    stream.WriteBuffer("tail", 4);
+    stream.SetPosition(4);
+    counted.LoadFromStream(stream, size);
+    EXPECT_EQ(counted.Bytes(), jpeg);
+    EXPECT_EQ(stream.Position(), 4 + size);
 }
 
 TEST(JpegImage, FileHeaderCheckReadsOnlyTheHead) {
@@ -107,8 +208,15 @@
         if (c.ok) {
             EXPECT_NO_THROW(CheckJpegFileHeaders(dir / c.name, w, h)) << c.name;
             EXPECT_EQ(w, 100);
+            int headW = 0, headH = 0;
+            EXPECT_NO_THROW(
+                CheckJpegHeadHeaders(AsData(c.bytes), c.bytes.size(), c.name, headW, headH))
+                << c.name;
+            EXPECT_EQ(headW, w) << c.name;
+            EXPECT_EQ(headH, h) << c.name;
         } else {
             EXPECT_THROW(CheckJpegFileHeaders(dir / c.name, w, h), EInvalidGraphic) << c.name;
+            ExpectHeadRefused(c.bytes, c.name);
         }
     }
     int w, h;
@@ -134,6 +242,7 @@
             }
             EXPECT_EQ(w, 0);
             EXPECT_EQ(h, 0);
+            ExpectHeadRefused(bytes, name);
             w = 4711, h = 815;
             EXPECT_THROW(
                 ReadJpegSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w, h),
@@ -154,11 +263,14 @@
     TJPEGImage image;
     image.LoadFromBytes(std::vector<uint8_t>(file.begin() + static_cast<long>(at), file.end()));
     EXPECT_EQ(image.Width(), 65000);
+    const std::vector<uint8_t> held = image.Bytes();
     EXPECT_THROW(image.Resize(160, 120), EInvalidGraphic);
     EXPECT_EQ(image.Width(), 65000); // unchanged
+    EXPECT_TRUE(image.Bytes() == held);
 
     TJPEGImage small;
     small.LoadFromBytes(EncodeJpeg(Gradient(2000, 1500), 50)); // 3 MP: decoded
     small.Resize(160, 120);
     EXPECT_EQ(small.Width(), 160);
-}
+    ExpectGradient(DecodeJpeg(small.Bytes().data(), small.Bytes().size()));
+}
